When a shared cursor is missing after the data module is built, the test fails without saying which one, and it stops at the first. The failure should name every cursor of that check that is missing. The storage error a caller gets from `sdilena` for a missing table should also be tested: it must name the table's address, so that the user knows what the data root lacks.

`EverySharedTableIsACursorClosedAfterCreation` walks over fifteen cursors and runs `ASSERT_NE(t, nullptr)` on each. The loop variable is always `t`, so a failure reports that `t` is null and gives the line number of the assertion, which is the same for all fifteen. `ASSERT_NE` also leaves the test at once, so any later null cursor goes unreported.

Suppose `TableClo` and `TablePolDL` are both null. Under the present lines the loop stops at `TableClo`, the output speaks only of `t`, and `TablePolDL` is never reached. If each pointer is paired with its member name and the null ones are collected first, the same situation gives one failure ending in `missing: TableClo TablePolDL`. With all fifteen present, the list is empty and the test goes on as it does today.

The smallest alternative is to stream a name into the existing assertion, but the loop has no name to stream, and it cannot ask a null cursor for its `def()`. Changing `ASSERT_NE` to `EXPECT_NE` would report every failure, but the test would then run on into `dm->TableFir->def()`, which would dereference a null pointer if `TableFir` were the missing one. Collecting the names and asserting once after the loop avoids both problems: the whole list is reported, and the test still stops before anything is dereferenced. The names come from the same table of pairs as the pointers, so whoever extends the check writes both side by side.

The program has its own answer to the same situation. `TDataCis::sdilena` takes a shared cursor and an address, and its declaration promises the storage error "Tabulka <address> neexistuje" for a null cursor. That text tells the user which table the data root lacks, so the address in it deserves a check. The new case passes `TableSklZas` and expects the very same cursor back. It then passes a null pointer with `Sklady\SklZas` and expects a `StorageError` whose message contains both that address and the word `neexistuje`. `EXPECT_THROW` would confirm only the type, so I catch the error and look at `message()`, which is the Czech text for the user. If no error is thrown, `ADD_FAILURE` reports it. An exception of another type is not caught here, and GoogleTest reports it as a failure.

I compare parts of the message and not the whole text, because the address is what matters and punctuation around it should be free to change. I also leave the error's `kind()` unchecked: `NotFound` is probably what it carries, but the declaration of `sdilena` does not say so. A literal null pointer is enough to stand for the missing table, so the case needs no damaged data root. It should pass with the module as it stands, since it expects only what the declaration states.

@@ -41,12 +41,21 @@
 // Each shared cursor exists, none is open once the module is built, a table is found by an address
 // differing in case, separator and extension, and detail cursors are linked to their masters.
 TEST_F(DataCisTest, EverySharedTableIsACursorClosedAfterCreation) {
-    for (Table* t : {dm->TableFir, dm->TableVyr, dm->TableSklZas, dm->TableSklPol, dm->TableZamest,
-                     dm->TableModul, dm->TableNast_Prgm, dm->TableCisUctu, dm->TableCis_Rada,
-                     dm->TableDruhUctu, dm->TableZeme, dm->TableClo, dm->TableHlaDL, dm->TablePolDL,
-                     dm->TablePolVarDL}) {
-        ASSERT_NE(t, nullptr);
+    const std::pair<const char*, Table*> shared[] = {
+        {"TableFir", dm->TableFir},           {"TableVyr", dm->TableVyr},
+        {"TableSklZas", dm->TableSklZas},     {"TableSklPol", dm->TableSklPol},
+        {"TableZamest", dm->TableZamest},     {"TableModul", dm->TableModul},
+        {"TableNast_Prgm", dm->TableNast_Prgm}, {"TableCisUctu", dm->TableCisUctu},
+        {"TableCis_Rada", dm->TableCis_Rada}, {"TableDruhUctu", dm->TableDruhUctu},
+        {"TableZeme", dm->TableZeme},         {"TableClo", dm->TableClo},
+        {"TableHlaDL", dm->TableHlaDL},       {"TablePolDL", dm->TablePolDL},
+        {"TablePolVarDL", dm->TablePolVarDL}};
+    // All missing cursors are named at once, before any of them is used below.
+    QStringList missing;
+    for (const auto& [name, t] : shared) {
+        if (!t) missing << QString::fromUtf8(name);
     }
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString();
     EXPECT_EQ(dm->TableFir->def().file, "Firmy");
     EXPECT_EQ(dm->TableSklZas->def().file, "SklZas");
     EXPECT_EQ(dm->tabulka("ciselnik/VYROBKY.db"), dm->TableVyr);
@@ -56,6 +65,19 @@
     EXPECT_EQ(TDataCis::instance(), dm.get());
     EXPECT_EQ(dm->TablePolDL->master(), dm->TableHlaDL);
     EXPECT_EQ(dm->TableVyrKomp->master(), dm->TableVyr);
+}
+
+// sdilena hands an existing cursor back; for a null one its error tells the user which table the
+// data root lacks.
+TEST_F(DataCisTest, MissingSharedTableIsNamedInTheError) {
+    EXPECT_EQ(&TDataCis::sdilena(dm->TableSklZas, "Sklady\\SklZas"), dm->TableSklZas);
+    try {
+        TDataCis::sdilena(nullptr, "Sklady\\SklZas");
+        ADD_FAILURE() << "a null cursor raised no error";
+    } catch (const StorageError& e) {
+        EXPECT_TRUE(e.message().contains("Sklady\\SklZas")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("neexistuje")) << e.message().toStdString();
+    }
 }
 
 TEST_F(DataCisTest, OlderItemsWithoutCustomsNumberStillWork) {
